Working out where the server database lives is harder to follow than it should be. The port check in ReadSQLTransport and the "host:C:\path" handling in ResolveSQLTarget are spelled out in the middle of functions that do other work. Each carries temporary state: a digits flag in the first, and in the second a path that is overwritten and a host whose default is filled in later. Please simplify both so that each rule can be read on its own. Accepted values, resolved hosts and paths, error classes and message texts must stay exactly as they are, because existing installations depend on them.

Two small text rules are embedded in larger functions here. In ReadSQLTransport, the branch for the port key declares a number and a digits flag, walks the characters, and then combines the flag with the range check. In ResolveSQLTarget, the Database parameter is copied into path, possibly cut at a colon, and only after the empty-path check and the file assignment does an empty host become "127.0.0.1". Neither piece is wrong, but a reader has to hold several half-finished values in mind to see what is accepted.

The digits flag is the more awkward of the two. It starts as a length test, is lowered by any non-digit, and also guards the accumulation inside the loop. Once it is false, the loop still runs to the end without doing anything useful. A function that returns an empty optional at the first reason to refuse expresses the same rule without the flag. I call it parsePort and let it return the number, so the caller keeps the job of naming the bad value through valorInvalido and of storing the text form. Since valorInvalido is marked noreturn, dereferencing the optional after that call is safe.

Take "30a50" as a port. Today the accumulation stops at 30 when the letter clears the flag, the two remaining characters are walked for nothing, and the value is refused. With parsePort the function leaves at the letter, and the caller raises the same message with the same key and value. Take "03050" next: it has five characters, gives the number 3050 and is stored as "3050" both before and after, because std::to_string still produces the text. "65536" and "0" still fail the range check, and "003050" still fails on its length of six. The largest five-digit number is 99999, so a plain int is enough.

For the database name I want one function that returns host and path together, with the default host already in place. The condition for taking the whole text as a path is the exact negation of the present one: it is a Windows path, or it has no colon, or the first colon is at position 0 or 1. The isWindowsPath test is probably redundant next to the colon position, since such a path has its colon at position 1. I keep it anyway, because it states the intent and dropping it would rest on details of DriveC that this work has no need to touch.

With "srv:C:\DADOS\X.FDB" the first colon is at position 3, so the host is "srv" and the path is "C:\DADOS\X.FDB", as now. With "C:\DADOS\X.FDB" the whole text is the path and the host is "127.0.0.1", which today arrives through the later default. With "srv:" the path is empty, and with an empty parameter it is empty too, so both still raise EConnectionError with the same text. The empty case matters in practice, because the simulation form sets Database to "" on the connection.

Moving the default host into the split is safe because a host is only cut out when the colon is beyond position 1, so it has at least two characters and can never be empty. The default therefore applies in exactly the cases where no host was given. The host is now assigned after the empty-path check rather than partly before it, but target is a local value and is discarded when that check throws.

I considered std::from_chars for the port, but it accepts a leading minus sign for a signed type and needs a separate check that the whole text was consumed, so the explicit loop is clearer here. I also considered a small struct for the host and path, but a pair with a structured binding is enough for a single caller. Both functions belong in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the boundaries: ports "1", "65535" and "03050" accepted; "", "0", "65536", "30a50" and a six-character value refused with EDatabaseError. For the database, it should cover a host with a Windows path, a bare Windows path, a path without any colon, a text that starts with a colon, and a host with nothing after it. These expectations hold on the present lines as well, so such a test can be written first and serve as the guard for the restructuring.

@@ -2,6 +2,8 @@
 // platform.ini, and the attachment opened on first use.
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "data/sql/changes.h"
 #include "data/sql/firebird.h"
@@ -22,6 +24,29 @@
   throw EDatabaseError(std::string("Valor inválido em "_cp) + kPlatformIni +
                        std::string(", seção [sql]: "_cp) + key + " = " + value + ". " +
                        std::string(accepted));
+}
+
+// The number of a port, 1 to 65535 in at most five digits; nullopt for any
+// other text.
+std::optional<int> parsePort(const std::string& value) {
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The host and the path of a Database parameter: "host:C:\path" names a
+// server and a file in the server's file system. One letter before the colon
+// is a drive, not a host; without a host the server is this machine.
+std::pair<std::string, std::string> splitDatabase(const std::string& database) {
+  size_t colon = database.find(':');
+  if (DriveC::isWindowsPath(database) || colon == std::string::npos || colon <= 1)
+    return {"127.0.0.1", database};
+  return {database.substr(0, colon), database.substr(colon + 1)};
 }
 
 }  // namespace
@@ -47,15 +72,9 @@
       else
         valorInvalido(key, value, "Use embedded ou server.");
     } else if (EqualsNoCase(key, "port")) {
-      long port = 0;
-      bool digits = !value.empty() && value.size() <= 5;
-      for (char c : value) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) port = port * 10 + (c - '0');
-      }
-      if (!digits || port < 1 || port > 65535)
-        valorInvalido(key, value, "A porta é um número de 1 a 65535."_cp);
-      t.port = std::to_string(port);
+      std::optional<int> port = parsePort(value);
+      if (!port) valorInvalido(key, value, "A porta é um número de 1 a 65535."_cp);
+      t.port = std::to_string(*port);
     }
   }
   return t;
@@ -66,20 +85,11 @@
   SQLTransport transport = ReadSQLTransport();
   target.embedded = transport.embedded;
 
-  // "host:C:\path" names a server and a file in the server's file system;
-  // the server runs on this machine, so the file is under drive C.
-  std::string database = connection.param("Database");
-  std::string path = database;
-  if (!DriveC::isWindowsPath(database)) {
-    size_t colon = database.find(':');
-    if (colon != std::string::npos && colon > 1) {
-      target.host = database.substr(0, colon);
-      path = database.substr(colon + 1);
-    }
-  }
+  auto [server, path] = splitDatabase(connection.param("Database"));
   if (path.empty()) throw EConnectionError("O banco de dados do servidor não foi informado."_cp.data());
+  target.host = server;
+  // The server runs on this machine, so the file is under drive C.
   target.file = DriveC::isWindowsPath(path) ? DriveC::resolve(path) : std::filesystem::path(path);
-  if (target.host.empty()) target.host = "127.0.0.1";
 
   target.user = connection.param("User_Name");
   target.password = connection.param("Password");
